When a save file has several unreadable entries, the error line names just the first one. Someone repairing a save or a shipped resource file by hand has to fix one tag, load again and meet the next. Name the damaged tags together in that one line, keeping it short when there are very many. A damaged file must still be refused whole.

Parse walks the entries of "values" and returns through damaged as soon as SaveValueFromJson fails. That is correct for the result, because a save with some tags missing must not reach a caller. It is poor for the message, though: the log line carries one tag and one reason, and nothing hints that later entries may be broken too. ManagerAreaLoading reads shipped files through LoadResource, so the person reading this line is quite likely someone who has just changed such a file and wants to see what is wrong with it.

Take a "values" object with "a" as {"int":"x"}, "b" as {"int":2} and "c" as {"long":1}. Today the line says that the file is damaged and gives tag "a" with its reason, and "c" only shows up on the next load, after "a" is repaired. With the change, the same text for "a" comes first, followed by "; " and the same form for "c", while "b" isn't mentioned. Both before and after, the result is std::nullopt.

I keep going through the loop after a failure, collect the reasons in one string and call damaged once at the end. Calling damaged for each bad entry would be simpler, but it would repeat the "is damaged" line for a single file, and anything that counts error lines would see several failures where there is one load. Returning the list to the caller would need a different signature for Parse, and callers only need to know whether the load worked. A file with a single bad entry produces exactly the text it produces now, so an existing check on that message should still hold.

The line needs a bound, since a file can hold a great many entries and all of them may be wrong. I name at most eight tags and count the rest, so ten bad entries give eight reasons and then "; and 2 more". With exactly eight there is no such ending. Once one entry has failed, storing further good values is wasted work because the object is discarded, so the emplace only happens while nothing has failed. The remaining entries still go through SaveValueFromJson, which makes refusing a damaged file a little slower; that seems a fair price on a failure path.

The comment above Parse says that the first bad entry rejects the file, which would mislead once the loop runs on, so it has to describe the new behaviour. The comment on copying name also needs a small correction, as damaged is now used after the loop and not inside it. A test should parse text with two bad entries around a good one and check for an empty result, a single error line, both bad tags in it and the good one absent. A second test should use eight and then nine bad entries to pin the point where the count appears.

@@ -146,8 +146,9 @@
   }
 }
 
-// All or nothing: the first entry that can't be read rejects the whole file, so a caller never
-// gets a save with some tags silently gone.
+// All or nothing: one entry that can't be read rejects the whole file, so a caller never gets a
+// save with some tags silently gone. The other entries are still checked, so that one log line
+// names the damaged tags together.
 std::optional<SaveFile> SaveFile::Parse(std::string_view text, std::string name) {
   auto damaged = [&](const std::string& why) -> std::optional<SaveFile> {
     Log::Current().Error(fmt::format("save file \"{}\" is damaged: {}", name, why));
@@ -173,16 +174,30 @@
   auto values = root.find("values");
   if (values == root.end() || !values->is_object()) return damaged("no \"values\" object");
 
-  // The name is copied, not moved, because `damaged` refers to it and may still need it in the
+  // The name is copied, not moved, because `damaged` refers to it and may still need it after the
   // loop below.
   SaveFile file(name);
+  // Keeps the log line readable when most of a large file is damaged; further tags are counted.
+  constexpr std::size_t MAX_NAMED_TAGS = 8;
+  std::size_t badCount = 0;
+  std::string reasons;
   for (const auto& [tag, entry] : values->items()) {
     SaveValue value;
     std::string error;
-    if (!SaveValueFromJson(entry, value, error))
-      return damaged(fmt::format("tag \"{}\": {}", tag, error));
-    file.values_.emplace(tag, std::move(value));
-  }
+    if (!SaveValueFromJson(entry, value, error)) {
+      if (badCount < MAX_NAMED_TAGS) {
+        if (badCount > 0) reasons += "; ";
+        reasons += fmt::format("tag \"{}\": {}", tag, error);
+      }
+      ++badCount;
+      continue;
+    }
+    // After a bad entry `file` is thrown away, so there is no point in filling it further.
+    if (badCount == 0) file.values_.emplace(tag, std::move(value));
+  }
+  if (badCount > MAX_NAMED_TAGS)
+    reasons += fmt::format("; and {} more", badCount - MAX_NAMED_TAGS);
+  if (badCount > 0) return damaged(reasons);
   return file;
 }
 
